A toolbar's saved arrangement is looked up in the user's own configuration file and nowhere else. An administrator who sets the program up for a group of people therefore can't give them a common starting arrangement without putting a file into every home folder.

Let a toolbar with no arrangement in the user's file take one from a system-wide file, at the toolkit's usual global configuration location and in the same format. An arrangement the user has saved must still win, toolbar by toolbar. Saving must go on writing the user's file and leave the system-wide one alone.

At present loadToolbarConfiguration reads exactly one file, the one toolbarConfigurationFile names through wxFileConfig::GetLocalFileName. When readConfigurationFile finds nothing to read there, reading.config is null and the function returns std::nullopt. The toolbar then probably falls back to the arrangement built into the program. There is no step between the user's own choice and the built-in one, so a site has nowhere to put its default.

wxFileConfig already has a counterpart for this: GetGlobalFileName gives the system-wide path for a base name, just as GetLocalFileName gives the user's. On Unix that is a file in /etc, normally with ".conf" appended. Using it means I invent no path, environment variable or setting. Both paths need the same base name, the application name plus "-toolbars", so I move that expression into a small helper that both use. toolbarConfigurationFile still returns the same string as before, including the "application" fallback when wxTheApp is null. That matters because the tests find the file through this function.

I considered merging the two files, taking the items from one and the display mode from the other, but that mixes two people's choices into an arrangement neither of them made. I also considered copying the system-wide file into the user's folder on first load. That would freeze the default at the moment of the first run, so a later change by the administrator would not reach anyone, and it would turn a load into a write. Reading the user's file first and the system-wide one second avoids both problems.

The existing reading code stays almost as it is, but becomes a helper, arrangementIn, that takes the file as a parameter. loadToolbarConfiguration calls it for the user's file, returns that result if there is one, and otherwise returns whatever the system-wide file gives. The system-wide file therefore goes through readConfigurationFile with the same kLargestFile limit and the same parsing. The ToolkitComplaints instance stays in loadToolbarConfiguration, so that one instance covers finding and reading both files and a badly written system-wide file shows the user no message box either.

Suppose the toolbar is "Main", the user has no file, and the system-wide file has a group [Main] with ItemIdentifiers=Open,Start and DisplayMode=2. The present code never opens the second file and returns std::nullopt. The new code gets nothing from the user's file, reads the system-wide one and returns the items "Open" and "Start" with displayMode 2. If the user's file also has [Main] with ItemIdentifiers=Start and DisplayMode=1, both versions return the single item "Start" with displayMode 1, and the new code does not open the system-wide file at all.

The check is on the optional, not on whether the item list is empty. A user who has removed every item has still made a choice, and an arrangement with an empty list counts as one, so the system-wide items must not come back. The lookup also happens per toolbar: a user's file that holds only another toolbar's group should give nothing for "Main" and let the system-wide file answer. A user's file over the size limit is treated like a missing one, so the site's default applies there too.

saveToolbarConfiguration needs no change in its code, since it writes to the file toolbarConfigurationFile names. Once a user saves, their file holds the arrangement for that toolbar and takes precedence from then on. With two files in play, though, its comment about "the file" has become ambiguous, so I make it say which one is written. The return type and parameters of loading stay the same, so Toolbar.cpp calls it exactly as it does now.

The existing tests that expect no value keep passing as long as the test machine has no system-wide file for the test application, which is the normal case. A new test should pin down that the user's arrangement wins, including one without items, that the system-wide one fills in only when the user's is absent, and that saving leaves the system-wide file unchanged. Writing to the system's configuration folder usually takes root rights, so such a test would have to skip itself where the folder can't be written.

@@ -21,6 +21,21 @@
 // that a toolbar wrote, and holds no arrangement.
 constexpr off_t kLargestFile = 64 * 1024;
 
+// The name that the user's file and the system's are both derived from.
+wxString configurationBaseName()
+{
+    const wxString application = wxTheApp ? wxTheApp->GetAppName() : wxString("application");
+    return application + "-toolbars";
+}
+
+// Where an administrator may put arrangements for every user, in the format of
+// the user's file: in the system's configuration folder, /etc on Unix. The
+// program only reads it.
+wxString systemToolbarConfigurationFile()
+{
+    return wxFileConfig::GetGlobalFileName(configurationBaseName());
+}
+
 wxString groupOf(const wxString &toolbarIdentifier)
 {
     return "/" + toolbarIdentifier;
@@ -30,16 +45,17 @@
 
 wxString toolbarConfigurationFile()
 {
-    const wxString application = wxTheApp ? wxTheApp->GetAppName() : wxString("application");
-    return wxFileConfig::GetLocalFileName(application + "-toolbars");
+    return wxFileConfig::GetLocalFileName(configurationBaseName());
 }
 
-// Read as the preferences are: only from a regular file of a bounded size,
-// lines that do not read passed over, nothing shown to the user.
-std::optional<SavedToolbarConfiguration> loadToolbarConfiguration(const wxString &toolbarIdentifier)
+namespace {
+
+// The toolbar's arrangement in `file`, if it holds one. Read as the
+// preferences are: only from a regular file of a bounded size, lines that do
+// not read passed over.
+std::optional<SavedToolbarConfiguration> arrangementIn(const wxString &file, const wxString &toolbarIdentifier)
 {
-    ToolkitComplaints quiet;
-    const ConfigurationReading reading = readConfigurationFile(toFileSystem(toolbarConfigurationFile()), kLargestFile);
+    const ConfigurationReading reading = readConfigurationFile(toFileSystem(file), kLargestFile);
     if (!reading.config)
         return std::nullopt;
     wxFileConfig &config = *reading.config;
@@ -55,7 +71,21 @@
     return saved;
 }
 
-// The other toolbars' arrangements in the file are kept. A file that can't be
+}  // namespace
+
+// The user's own arrangement wins, even one without items; the system's file
+// is asked only when the user's holds none for this toolbar. Nothing is shown
+// to the user, whatever the files hold.
+std::optional<SavedToolbarConfiguration> loadToolbarConfiguration(const wxString &toolbarIdentifier)
+{
+    ToolkitComplaints quiet;
+    if (std::optional<SavedToolbarConfiguration> own = arrangementIn(toolbarConfigurationFile(), toolbarIdentifier))
+        return own;
+    return arrangementIn(systemToolbarConfigurationFile(), toolbarIdentifier);
+}
+
+// Written to the user's file; the system's is left as it is. The other
+// toolbars' arrangements in the user's file are kept. A file that can't be
 // taken as a toolbar's (far too large, or with lines the toolkit complains of)
 // is replaced by this arrangement alone; a path that holds something other
 // than a regular file, or a link to one, is left alone.
